FrontAttachme and RearAttachme spell out the same steps twice: swap the shown tool, find the ControlsMechanism, close the selection panel and bring back its open button. The list, the remembered id, the name used in the error text, the panel id and the button call are matched up by hand in each function, so one wrong pairing would compile silently. Please have the steps written once and the details of the front and rear tools each kept together in one place. Behaviour must stay exactly as it is, including the order of calls and the missing-reference texts.

FrontAttachme and RearAttachme do the same job for two places on the tractor. Each calls Swap with its list, its remembered id and the list's name, fetches the ControlsMechanism from Controls, closes a panel, and calls a button method with 1. Only after that do they differ in kind: the front one calls FrontControllers(id) and the rear one calls RearControllers(), and both finish with ToolsAnmOff().

The weakness is not only that four statements appear twice. Five facts belong together for each place: the tool list, the previous-id member, the list name, the panel constant and the button method. Today they are spread over the arguments of Swap and two further calls. Passing RearPreviousID along with FrontAttachments would compile, because Swap merely takes some vector and some int reference. The same holds for the name string, which would then send a scene author to the wrong field.

I want to describe each place once, as a small constant, and let the shared steps read from it. A ToolMount struct in the anonymous namespace holds the list name, a pointer to the list member, a pointer to the int member with the shown id, the panel id and a pointer to the button method. kFrontMount and kRearMount are its two values. Because these are pointers to members, the constants belong to no particular component and can be constexpr. The members they point to are public, so the header does not have to change.

Tool and Swap then take the component and a mount instead of the loose arguments, and a new ChooseTool runs Swap followed by the panel steps. A smaller alternative is a helper that takes the list, the id reference, the name, the panel and the method as separate parameters. That removes the repeated statements, but it leaves a long call in which the same mismatches are still possible, so it fixes the lesser half of the problem. A private member function would also work, but it needs a declaration in the header for something no caller has to know about.

I keep the two public functions and their endings separate. FrontControllers needs the chosen id and RearControllers takes no argument, so folding them into the mount would require an adapter for one of them and would hide a real difference. Scene events and the tests reach FrontAttachme and RearAttachme by those names, so the names and signatures stay.

Order matters here because a MissingReference ends the operation wherever it is thrown. Swap still looks up the chosen tool before it hides anything, still hides the shown tool only when the ids differ, and still stores the new id last. ChooseTool looks up ControlsMechanism after the swap, as both functions do now. If that component is missing, the new tool is therefore already shown and remembered when the exception leaves, exactly as at present. The shown id stays a reference to the component's own member, so the assignment reaches FrontPreviousID or RearPreviousID and not a copy.

Take a tractor with three front tools, FrontPreviousID equal to 0, and a call to FrontAttachme(1). The present lines look up tool 1, hide tool 0, show tool 1, set FrontPreviousID to 1, then call closePanel(kFrontPanel) and FronBtn(1). With kFrontMount, Swap performs the same four steps through the member pointers, and ChooseTool then passes kFrontPanel to closePanel and calls FronBtn with 1 through the method pointer. FrontControllers(1) and ToolsAnmOff() follow in both versions.

Now take FrontAttachme(3) on the same tractor. Today the bounds check in Tool sees that 3 is not below the list size of 3 and throws a MissingReference for "FrontAttachments[3] (no such tool)" before any node changes. Afterwards the same check runs on the list reached through the mount, and the text is built from mount.listName, which is the same string. A negative id takes the same branch. Choosing the tool already shown, such as id 0 here, skips the hide step in both versions and still closes the panel.

The tests already choose front tools 1 and 2, repeat front tool 0, choose rear tool 1 and try front id 3, which covers the paths through Swap. Since the likeliest slip in this change is a wrong member in one of the two constants, a test should pin down that a rear choice updates RearPreviousID and leaves FrontPreviousID alone. It is also worth checking that a bad rear id names RearAttachments in the exception. Both checks hold for the present code as well, so they guard the refactor without demanding new behaviour.

@@ -8,38 +8,59 @@
 
 namespace {
 
-// Tool `id` of a list; an id outside the list is a missing reference, which ends the operation there.
-SceneNode& Tool(const std::vector<Ref<SceneNode>>& list, int id, const char* listName) {
+// One place on the tractor that carries a tool: its list of models, the id shown there now, and the
+// selection panel with the method that swaps the panel's open and close buttons.
+struct ToolMount {
+    const char* listName;  // the field name reported for an id outside the list
+    std::vector<Ref<SceneNode>> AttachableMechanism::*tools;
+    int AttachableMechanism::*shownId;
+    int panel;
+    void (ControlsMechanism::*panelButton)(int);
+};
+
+constexpr ToolMount kFrontMount{"FrontAttachments", &AttachableMechanism::FrontAttachments,
+                                &AttachableMechanism::FrontPreviousID, ControlsMechanism::kFrontPanel,
+                                &ControlsMechanism::FronBtn};
+constexpr ToolMount kRearMount{"RearAttachments", &AttachableMechanism::RearAttachments,
+                               &AttachableMechanism::RearPreviousID, ControlsMechanism::kRearPanel,
+                               &ControlsMechanism::RearBtn};
+
+// Tool `id` of a mount; an id outside its list is a missing reference, which ends the operation there.
+SceneNode& Tool(const AttachableMechanism& m, const ToolMount& mount, int id) {
+    const auto& list = m.*mount.tools;
     if (id < 0 || static_cast<size_t>(id) >= list.size())
-        throw MissingReference(std::string(listName) + "[" + std::to_string(id) + "] (no such tool)");
+        throw MissingReference(std::string(mount.listName) + "[" + std::to_string(id) + "] (no such tool)");
     return *list[static_cast<size_t>(id)];
 }
 
 // Hides the tool shown now (unless it is the one chosen), shows the chosen one and remembers it. The
 // chosen id is checked first, so a bad id never leaves the tractor without a tool.
-void Swap(const std::vector<Ref<SceneNode>>& list, int& shown, int id, const char* listName) {
-    SceneNode& chosen = Tool(list, id, listName);
-    if (id != shown) Tool(list, shown, listName).SetActive(false);
+void Swap(AttachableMechanism& m, const ToolMount& mount, int id) {
+    SceneNode& chosen = Tool(m, mount, id);
+    int& shown = m.*mount.shownId;
+    if (id != shown) Tool(m, mount, shown).SetActive(false);
     chosen.SetActive(true);
     shown = id;
+}
+
+// Puts tool `id` on the mount, then closes the mount's selection panel and shows its open button.
+void ChooseTool(AttachableMechanism& m, const ToolMount& mount, int id) {
+    Swap(m, mount, id);
+    auto& panels = m.Controls->RequireComponent<ControlsMechanism>("ControlsMechanism");
+    panels.closePanel(mount.panel);
+    (panels.*mount.panelButton)(1);
 }
 
 }  // namespace
 
 void AttachableMechanism::FrontAttachme(int id) {
-    Swap(FrontAttachments, FrontPreviousID, id, "FrontAttachments");
-    auto& panels = Controls->RequireComponent<ControlsMechanism>("ControlsMechanism");
-    panels.closePanel(ControlsMechanism::kFrontPanel);
-    panels.FronBtn(1);
+    ChooseTool(*this, kFrontMount, id);
     FrontControllers(id);
     ToolsAnmOff();
 }
 
 void AttachableMechanism::RearAttachme(int id) {
-    Swap(RearAttachments, RearPreviousID, id, "RearAttachments");
-    auto& panels = Controls->RequireComponent<ControlsMechanism>("ControlsMechanism");
-    panels.closePanel(ControlsMechanism::kRearPanel);
-    panels.RearBtn(1);
+    ChooseTool(*this, kRearMount, id);
     RearControllers();
     ToolsAnmOff();
 }
